A menu row that has a sub-menu does not respond to the arrow keys, so a keyboard user cannot open its sub-menu the usual way. In an open menu, pressing Right while the selected row has a sub-menu should open that sub-menu, and pressing Left should close it again while leaving the outer menu open. Rows without a sub-menu should keep handling these keys as they do today.

At present a Left or Right KeyDown that reaches MenuForm::OnEvent goes straight to PopupForm::OnEvent, which knows nothing about rows or sub-menus. On the row's side, SimpleBoxItemElement::OnEvent has a branch that calls OpenSubMenu, which is the one for clicks, and it passes everything else to Element::OnEvent. The row can already open and close its sub-menu, but no arrow key leads to either operation.

I want the decision to stay in the row, because the row holds menu_ and sub_source_ and already has OpenSubMenu and CloseSubMenu. The menu only has to find the selected row and offer it the key. Having the menu open the sub-menu itself would need a downcast from the Element* that GetItemElement returns. Sending the row a synthetic Click would cover Right but not Left. I also call the row's OnEvent directly rather than use DispatchEvent. A key the row does not want would otherwise climb from the row through the list and back into this same menu, which would offer it to the row again without end.

The menu offers the key only when the list has a value of 0 or more, a row element exists for that index, and the source's GetSubSource returns something for it. With a value of -1, meaning no selection, or with a plain row selected, the key still goes to PopupForm::OnEvent as it does now. In the row, Right acts only while menu_ is null and Left only while it is set, so a Right with the sub-menu already open, or a Left with nothing open, is left to Element::OnEvent.

Left can reach the row by two routes. If the key goes to the outer menu, that menu offers it to its selected row. If the key goes to the sub-menu and nothing there takes it, it should climb to the row, because the row is the sub-menu's target and PopupForm names its target as the event parent. I expect DispatchEvent to follow that parent, which still has to be checked. In either case the row returns true right after CloseSubMenu, so the outer menu never treats that key as its own and stays open. A menu dying while a key is being handled is nothing new, since the menu already calls Die and returns true in its own handler.

As an example, take a menu whose list value is 1, where item 1 has a sub-source and menu_ is null. A Right KeyDown ends up in PopupForm::OnEvent today, and GetSubMenu stays null. With the new behaviour the row opens its sub-menu and the menu returns true; a following Left makes GetSubMenu null again. With value 0 on an item without a sub-source, both keys reach the base class before and after. A test should pin down both cases, the value of -1, and a Left sent to the sub-menu itself, checking that the outer menu survives.

@@ -63,6 +63,15 @@
     Die();
     return true;
   }
+  if (event.type == EventType::KeyDown &&
+      (event.special_key == SpecialKey::Left || event.special_key == SpecialKey::Right)) {
+    // The selected row opens or closes its own sub-menu. It is called directly instead of through
+    // DispatchEvent, because a key that it leaves alone would climb from the row back to this menu.
+    int index = list_.GetValue();
+    Element* row = index >= 0 ? list_.GetItemElement(index) : nullptr;
+    ListItemSource* source = list_.GetSource();
+    if (row && source && source->GetSubSource(index) && row->OnEvent(event)) return true;
+  }
   return PopupForm::OnEvent(event);
 }
 
@@ -106,6 +115,19 @@
     OpenSubMenu();
     return true;
   }
+  if (sub_source_ && event.type == EventType::KeyDown) {
+    // The key is handed over by the menu that holds this row, or climbs from the open sub-menu,
+    // whose event parent is this row.
+    if (event.special_key == SpecialKey::Right && !menu_) {
+      OpenSubMenu();
+      return true;
+    }
+    // Taking the key here keeps it from the outer menu, so one press closes one level.
+    if (event.special_key == SpecialKey::Left && menu_) {
+      CloseSubMenu();
+      return true;
+    }
+  }
   return Element::OnEvent(event);
 }
 
